The preview repeats every animation without end, even when the file states how many times it is to be played. A banner meant to run twice and then rest on its closing frame never rests, so the preview misrepresents the file. When a file states a positive loop count, the preview should play the animation through that many times in total, then stop and stay on the last frame. The small view and the full-screen view should show that same frame afterwards. Animations that state no count, or that ask to loop forever, should keep repeating as they do today.

Today `tick` asks `m_composer->next()` for a frame, and when there is none it builds a fresh `FrameComposer` and carries on. Nothing in that branch looks at how often the animation has already run. The only way it stops is when even a fresh composer yields no frame.

The information it lacks is already in memory. `Picture` has a `loopCount`, where -1 means the file carries no looping extension and 0 means forever, so a positive value is an explicit number. The decoded picture stays in `m_picture` for as long as it is previewed, so `tick` can consult the count without any new input.

I have to decide what a positive number means. I read it as the total number of passes, including the one that begins when the picture is loaded. The GIF writer's own description speaks of looping `loopCount` times, which fits, and a WebP file's loop count is also a total. Some viewers treat the GIF value as repeats after a first pass, but one rule for both formats is easier to explain and to test.

The value -1 needs care. Strictly, a GIF without the extension plays once, and the writer's description says so too. Stopping those would change what users see for many ordinary files, and existing checks probably rely on such animations wrapping around. I therefore leave -1 and 0 alone and honour only a count the file really states.

Something has to remember how many passes are left. The class declaration is not part of this change, so I cannot add a member, and a variable at file scope would be shared wrongly between models. `m_picture` is owned by this model and no accessor hands it out, so its `loopCount` can serve as the countdown. `load` decodes the file again each time, which means that selecting the picture once more brings back the full count.

The countdown goes into a small helper, `takeAnotherPass`. It returns true for zero or less without touching the value, returns false at 1, and otherwise subtracts one and returns true. At 1 the pass that has just ended was the last one allowed, so the comparison with 1 matches the idea that the count includes the pass under way.

Both `load` and `tick` build a composer and immediately compose its first frame, so I put that into `startedPass`, which returns null when there is no drawable frame. In `load`, the `catch` for `Error` still leaves `composer` null, so an animation that is too large is still shown still. In `tick`, a null result and a used-up count lead to the same ending, so one branch covers both.

The order inside `tick` matters. At present `m_frameIndex` advances before the composer is asked for a frame. If I kept that, the final tick would move the index to 0 while the last frame was still on display. So the index advances only once there is a frame to show, and each tick that shows a frame gives the same index as today.

Take three drawable frames and a `loopCount` of 2. After loading, the index is 0. Under the present lines the ticks give 1, 2, 0, 1, 2, 0 and so on without end. Under the new lines the first five ticks give 1, 2, 0, 1, 2, with the count dropping from 2 to 1 at the third. The sixth tick finds no frame and a count of 1, so the index stays 2, `m_animated` becomes false and the third frame remains in `m_previewOverride`.

Stopping has a consequence for `fullView`. It chooses between `PreviewBitmap()` and `overBlack(*m_picture)` by `m_animated`, so a finished animation would open in full screen on the still picture, which is the first frame, while the preview rests on the last. The composer survives the stop, and it exists only for a picture whose frames were accepted for showing, so I test `m_composer` instead. While the animation runs the two tests agree.

`m_shown` needs the same attention. `load` fills it from the still picture, and the view probably goes back to it once `animated()` is false. I therefore derive it again from the final frame with `shrunkForView` when the animation stops. Without that, a repaint after the last pass could jump back to the opening picture.

There is one corner where no override exists yet at the stop. Suppose a picture has two frames, the second has no width, and the count is 1. `load` consumes the only drawable frame, so the very first tick finds nothing more. Today that tick restarts and puts the composed canvas into `m_previewOverride`. Under the new lines it stops instead, and because the override is empty I fill it from the composer's canvas, so `PreviewBitmap` gives that same composed frame.

If an override is already there I leave it as it is. It holds the frame shown last, and copying the canvas again would only cost time. It would also rely on a failed `next()` leaving the canvas untouched, which its description does not promise. The old composer is likewise replaced only when a new pass has actually started.

For the caller, the stop comes on the tick after the last frame's delay, so that frame gets its full time. The preview widget calls `tick` and then draws `letterboxedFrame`, which reads `PreviewBitmap`, so the closing frame is simply drawn again. Should its timer keep firing, `tick` returns at once because `m_animated` is false. Whether the timer itself stops on `animated()` still has to be checked, but nothing goes wrong on this side if it does not.

A test should load a three-frame GIF written with a count of 2, tick six times and check the index, `animated()`, `PreviewBitmap`, `shown` and `fullView` at the end, then tick once more and expect no change. A second case with a count of 1 should stop at the third tick. Counts of 0 and -1 should still wrap to index 0, and loading a finished picture again should play it afresh.

@@ -3,8 +3,9 @@
  * from the list's selection, turns it upright, derives the small view and the bit depth, and
  * prepares a FrameComposer when there are frames to show. tick then moves that composer along and
  * puts its canvas into m_previewOverride, which PreviewBitmap prefers over the picture's own
- * colours; letterboxedFrame and, while animated, fullView read it from there. hide drops the
- * picture and its composer.
+ * colours; letterboxedFrame and, for an animation, fullView read it from there. An animation whose
+ * file states a loop count plays that many passes and then rests on its last frame; the others
+ * repeat until another picture is loaded. hide drops the picture and its composer.
  */
 #include "PreviewModel.h"
 
@@ -31,6 +32,30 @@
         return picture;
     }
     return resampled(picture, size.width, size.height, ResampleFilter::Bell);
+}
+
+// A composer with the first drawable frame already on its canvas; null when the picture has no
+// such frame. Throws Error, as FrameComposer does, when the animation is too large.
+std::unique_ptr<FrameComposer> startedPass(const Picture& picture) {
+    auto composer = std::make_unique<FrameComposer>(picture);
+    if (!composer->next()) {
+        composer.reset();
+    }
+    return composer;
+}
+
+// Whether another pass may follow the one that has just ended. A positive loopCount is the number
+// of passes left, the ended one included, and is counted down here; 0 (forever) and -1 (the file
+// states no count) always allow another.
+bool takeAnotherPass(Picture& picture) {
+    if (picture.loopCount <= 0) {
+        return true;
+    }
+    if (picture.loopCount == 1) {
+        return false;
+    }
+    --picture.loopCount;
+    return true;
 }
 
 } // namespace
@@ -64,16 +89,14 @@
     FrameControl firstControl;
     if (framesShowable && picture->frameCount() > 1) {
         try {
-            composer = std::make_unique<FrameComposer>(*picture);
             // The first frame is consumed here, so the first tick yields the second, matching
-            // m_frameIndex going from 0 to 1.
-            if (composer->next()) {
-                firstControl = composer->control();
-            } else {
-                composer.reset();
-            }
+            // m_frameIndex going from 0 to 1. This is also the first of the counted passes.
+            composer = startedPass(*picture);
         } catch (const Error&) {
-            composer.reset(); // too large to animate: shown still
+            // Too large to animate: composer stays null and the picture is shown still.
+        }
+        if (composer) {
+            firstControl = composer->control();
         }
     }
     const FastBitmap whole = overBlack(*picture);
@@ -92,6 +115,8 @@
     m_composer = std::move(composer);
     m_picture = std::move(picture);
     m_path = path;
+    // m_animated ends with the last pass; m_composer stays, which tells fullView that the frames
+    // are what this picture shows.
     m_animated = m_composer != nullptr;
     m_frameIndex = 0;
     m_frameDelay = frameDelayMs(firstControl);
@@ -112,6 +137,7 @@
 const FastBitmap& PreviewModel::PreviewBitmap() const {
     // Static, so the returned reference stays valid when no picture is loaded.
     static const FastBitmap none;
+    // Also holds the last frame of an animation that has played all its passes.
     if (m_previewOverride) {
         return *m_previewOverride;
     }
@@ -122,25 +148,36 @@
     if (!m_picture) {
         return {};
     }
-    return m_animated ? PreviewBitmap() : overBlack(*m_picture);
+    // Not m_animated: a finished animation rests on its last frame here as in the preview.
+    return m_composer ? PreviewBitmap() : overBlack(*m_picture);
 }
 
 void PreviewModel::tick() {
     if (!m_animated || !m_picture) {
         return;
     }
-    // With 3 frames the index runs 0, 1, 2, 0.
-    m_frameIndex = (m_frameIndex + 1) % m_picture->frameCount();
     if (!m_composer->next()) {
-        // Past the last frame the animation starts again from a fresh canvas.
-        m_composer = std::make_unique<FrameComposer>(*m_picture);
-        if (!m_composer->next()) {
-            // Even a fresh composer gives no frame: the animation stops and the last canvas stays
-            // shown.
+        // Past the last frame the animation starts again from a fresh canvas, unless the file's
+        // loop count is used up.
+        std::unique_ptr<FrameComposer> nextPass;
+        if (takeAnotherPass(*m_picture)) {
+            nextPass = startedPass(*m_picture);
+        }
+        if (!nextPass) {
+            // The animation stops: the last frame stays shown and m_frameIndex stays on it.
+            // Without an override the frame composed by load was the only one.
+            if (!m_previewOverride) {
+                m_previewOverride = m_composer->canvas();
+            }
+            // The small view held the still picture until now.
+            m_shown = shrunkForView(*m_previewOverride);
             m_animated = false;
             return;
         }
+        m_composer = std::move(nextPass);
     }
+    // With 3 frames the index runs 0, 1, 2, 0.
+    m_frameIndex = (m_frameIndex + 1) % m_picture->frameCount();
     m_previewOverride = m_composer->canvas();
     m_frameDelay = frameDelayMs(m_composer->control());
 }
